The ordering transcript sorts a mixed list with and without texts. A comment says the order is consistent without texts and can run in a circle with them, but nothing in the output shows either claim. A reader has to piece it together from single comparisons.

The transcript should state directly, for both sets of values, which pairs give contradictory answers when the operands are swapped, and where a < b and b < c hold but a < c does not. It should also give a total of each. The existing cases must print what they print today.

The two sorting cases at the end of `main` rest on a claim that exists only as a comment. Without texts the order is consistent. With them, 'ab' < () and () < u'a' go by type name, while u'a' < 'ab' goes by content. The program prints the sorted lists, but a sorted list does not reveal whether the order behind it is sound. With texts it is one of several arrangements that the sort could reach, and nothing in the transcript says so.

What is needed is a case that looks at comparisons together instead of one at a time. Two properties matter for an order. Swapping the operands must give the opposite answer, and a < b with b < c must give a < c. I want both examined over the same two selections that the sorts use, so that each report explains the sort it belongs to. Taking a `keep` function does that, because the lambdas passed to `sorted` can be passed again in the same form.

For the swap I work on the text that `relation` returns, because it already covers the three-way result and all six operators. `mirrored` takes that text and produces what the opposite direction should read. Take 'ab' against (), which reads "-1 110100" when the first is less. `mirrored` turns it into "1 000111": the sign changes, the digits for < and > trade places, so do those for <= and >=, and == and != stay where they are. An E keeps its meaning and moves with its operator. The alternative is a second loop that calls the comparisons with swapped operators, but that would repeat the error handling that `relation` already has.

For chains I only need <, so `is_less` calls `PyObject_RichCompareBool` with `Py_LT`. A result below zero means an exception is pending, and it has to be cleared or it would leak into later comparisons. Such a result counts as not less. That can never start a chain, but if it happens on the closing a < c, the chain is reported, which is right because the order is not established there.

At present, the three values from the comment leave a reader with a sorted list and no sign of trouble. With the new case, a = 'ab', b = () and c = u'a' prints "'ab' < () < u'a', but not 'ab' < u'a'". The same circle also appears when it starts at () and when it starts at u'a', so one strict circle gives three lines. I leave the repetition in, since each line is a true statement about its own a and c. Removing rotations would need an index rule that a reader must then learn.

Testing only for closed circles would miss a related fault. If 'a' equals u'a' while () lies between them by type name, then 'a' < () < u'a' holds and 'a' < u'a' does not, yet no strict circle exists. Asking whether a < c holds catches that as well, which is why I phrase the test that way. On the swap side, a contradictory pair is met once from each side and therefore prints twice, which the comment on the function states.

Each case ends with a line of totals, so a clean result is visible and not just an empty section. Without texts I expect "pairs: 0, chains: 0", because the comment calls that order consistent. I don't put an expected number for texts into the source. The transcript from the host has to be identical to the one from a real CPython 2.7, and that comparison is the check. The new lines derive from the same calls that the pairwise cases already make, so they should agree wherever those do.

The triple loop is cubic in the number of values, but it enters the innermost level only after a < b holds, and the list is probably short enough for this not to matter. The new cases go after both sorts, so the earlier output keeps its text and its place. The comment in `main` gains a pointer to them, and the header comment at the top mentions them too.

@@ -1,7 +1,7 @@
 // Comparison: every pair of a set of built-in values under PyObject_Compare
 // and the six rich comparisons (numbers of mixed kinds compare exactly,
 // None before everything, numbers before other types, other types by name),
-// and sorting a mixed list.
+// sorting a mixed list, and the places where the order contradicts itself.
 #include "compare.h"
 
 #include <math.h>
@@ -115,6 +115,20 @@
   return out;
 }
 
+// What relation(b, a) has to read when relation(a, b) reads `text`: the three-way result changes
+// its sign, < trades places with > and <= with >=. An E stays an E.
+std::string mirrored(const std::string &text) {
+  std::string out = text.substr(0, text.size() - 6);
+  std::string ops = text.substr(text.size() - 6);
+  if (out == "-1 ") {
+    out = "1 ";
+  } else if (out == "1 ") {
+    out = "-1 ";
+  }
+  for (int op : {Py_GT, Py_GE, Py_EQ, Py_NE, Py_LT, Py_LE}) out += ops[op];
+  return out;
+}
+
 std::string repr_text(PyObject *o) {
   PyObject *r = PyObject_Repr(o);
   std::string text = r != NULL ? PyString_AS_STRING(r) : "?";
@@ -125,6 +139,39 @@
 }
 
 bool is_text(PyObject *o) { return PyString_Check(o) || PyUnicode_Check(o); }
+
+// A comparison that fails counts as not less.
+bool is_less(PyObject *a, PyObject *b) {
+  int r = PyObject_RichCompareBool(a, b, Py_LT);
+  if (r < 0) PyErr_Clear();
+  return r > 0;
+}
+
+// Prints the pairs whose two directions disagree and the chains a < b < c without a < c, then how
+// many there were. A pair is met from both sides, and a circle of three from each of its members.
+void print_contradictions(const std::vector<PyObject *> &v, bool (*keep)(PyObject *)) {
+  std::vector<PyObject *> kept;
+  for (PyObject *a : v)
+    if (keep(a)) kept.push_back(a);
+  int pairs = 0, chains = 0;
+  for (PyObject *a : kept) {
+    for (PyObject *b : kept) {
+      std::string x = repr_text(a), y = repr_text(b);
+      if (relation(b, a) != mirrored(relation(a, b))) {
+        printf("%s and %s do not mirror\n", x.c_str(), y.c_str());
+        pairs++;
+      }
+      if (!is_less(a, b)) continue;
+      for (PyObject *c : kept) {
+        if (!is_less(b, c) || is_less(a, c)) continue;
+        std::string z = repr_text(c);
+        printf("%s < %s < %s, but not %s < %s\n", x.c_str(), y.c_str(), z.c_str(), x.c_str(), z.c_str());
+        chains++;
+      }
+    }
+  }
+  printf("pairs: %d, chains: %d\n", pairs, chains);
+}
 
 PyObject *sorted(const std::vector<PyObject *> &v, bool (*keep)(PyObject *)) {
   PyObject *list = PyList_New(0);
@@ -160,10 +207,14 @@
   compare::begin("sorted, without texts");
   // Without texts the order is consistent. With them it can run in a circle: 'ab' < () and () <
   // u'a' by type name, but u'a' < 'ab' by content, so the second result depends on which pairs the
-  // sort compares.
+  // sort compares. The contradictions are listed after the two sorts.
   compare::show(sorted(v, [](PyObject *o) { return !is_text(o); }));
   compare::begin("sorted, with texts");
   compare::show(sorted(v, [](PyObject *) { return true; }));
+  compare::begin("contradictions, without texts");
+  print_contradictions(v, [](PyObject *o) { return !is_text(o); });
+  compare::begin("contradictions, with texts");
+  print_contradictions(v, [](PyObject *) { return true; });
   for (PyObject *a : v) Py_DECREF(a);
   return 0;
 }
